The rate tests check separately that a stored pair is recognised, what ticks a rate has, and which canonical pair those ticks give. They never check the combined answer, `TellFrameRate`, which decides the rate and ticks per frame a host is told for a movie. Please cover it. A recognised notation should be told as its canonical pair with the suite's ticks. Other rates should be told in lowest terms with ticks to the nearest. A pair with a zero or negative term should be refused with nothing written. A mistake here would make a movie play at the wrong speed.

The fixture's `expectCodes` takes a list of pairs and compares the result of `codeOf`, which checks the recognised ticks too, with the expected code. `CanonicalPairsFromTicks` starts from a code's ticks and checks the pair that `ConvertPrTimeToScaleSampleSize` writes. The derived-rate test checks `DeriveTicksPerFrame` for pairs such as 25/2. Each of these is one step of the work, and none of them looks at the result that joins the steps.

That joined result is `TellFrameRate`. Its header promises three things: a standard rate comes out as its canonical pair with the suite's ticks, any other rate comes out in lowest terms with its ticks to the nearest, and a pair that is no rate gives false with nothing written. It could break while its parts stay correct, for example by passing on the stored 2997/100 beside the ticks of 30000/1001. The present checks would still pass, because they compare a code, a pair or a tick count from the individual functions.

I put the main check inside `expectCodes`, because the lists passed to it already hold the notations worth trying. A second table of the same pairs would be longer and could drift from the first. When `p.code` is non-zero, the loop also calls a new helper, `expectTold`, with the entry of `keo::kStandardFrameRates` for that code and `ticks(p.code)`. For 2997/100, the present loop establishes only that the code is 4 and that `ConvertScaleSampleSizeToPrTime` writes the ticks of that code. With the new lines it also requires the told pair to be 30000/1001 and the ticks to be those of code 4.

Entries with code 0 need separate treatment, since that code covers two different situations. A pair like 15/1 is a valid rate outside the table and must be told as it is, while 24/0 is no rate and must be refused. One rule in the loop cannot serve both, so the loop skips these entries and they get explicit cases in tests of their own.

Using `kStandardFrameRates` as the expectation has one weakness: the implementation probably reads the same table, so a wrong entry there could go unnoticed by the loop. `CanonicalPairsFromTicks` has its own literal `canonical` array, so I also pass each of those pairs through `expectTold` and require it to come back unchanged. This ties the told pairs to numbers written in the test.

For other rates, the reduction and the rounding both need inputs that reveal a mistake. In the derived-rate test, 50/4 must be told as 25/2 with the same `t` that `DeriveTicksPerFrame` gives for 25/2. The pair 637/26 must become 49/2, since both terms divide by 13. For rounding I choose 11 and 13 frames per second, because the host's 254016000000 ticks per second divide by neither. At 11 the quotient is 23092363636.36, so the nearest tick is the truncated value. At 13 it is 19539692307.69, so the nearest is one tick above the truncated value. Together they catch an implementation that always truncates as well as one that always rounds up.

The refusal test uses 24/0, 0/24, -25/1 and 25/-1, so each term is tried at zero and below zero. The told pair starts at 3/4 and the ticks at -5, and both must survive the call. Checking only the false result would miss a function that writes half an answer before giving up. I leave out pairs with both terms negative, because their quotient is positive and they raise a separate question about recognition.

In `expectTold` the call itself is an `ASSERT_TRUE`, so a refusal ends the helper before it compares values that were never written. Every message carries the stored pair, since one list covers many notations and a bare mismatch would not say which of them failed. The opening comment also needs to mention what the host is told, because it lists what these tests are about. All of this rests on declarations that the tests already include, so no new header is needed.

@@ -1,5 +1,5 @@
-// The rate table, its canonical pairs and the derived rates of movies that
-// name none of the standard rates.
+// The rate table, its canonical pairs, the derived rates of movies that name
+// none of the standard rates, and the rate and ticks the host is told.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,8 +34,21 @@
         int c, s, code;
     };
     void expectCodes(std::initializer_list<Pair> pairs) {
-        for (Pair p : pairs)
+        for (Pair p : pairs) {
             EXPECT_EQ(codeOf(p.c, p.s), p.code) << p.c << "/" << p.s;
+            // Whatever the notation, the host is told the canonical pair.
+            if (p.code)
+                expectTold({p.c, p.s}, keo::kStandardFrameRates[p.code - 1], ticks(p.code));
+        }
+    }
+    // The pair and the ticks per frame the host must be told for a stored rate.
+    void expectTold(keo::FrameRate stored, keo::FrameRate want, PrTime wantTicks) {
+        keo::FrameRate told;
+        long long t = -5;
+        ASSERT_TRUE(TellFrameRate(time, stored, &told, &t)) << stored.num << "/" << stored.den;
+        EXPECT_EQ(told.num, want.num) << stored.num << "/" << stored.den;
+        EXPECT_EQ(told.den, want.den) << stored.num << "/" << stored.den;
+        EXPECT_EQ(t, wantTicks) << stored.num << "/" << stored.den;
     }
     keo::host::StandInHost* host = nullptr;
     PrSDKTimeSuite* time = nullptr;
@@ -79,6 +92,8 @@
         ConvertPrTimeToScaleSampleSize(time, ticks(code), &c, &s);
         EXPECT_EQ(c, canonical[code - 1][0]) << code;
         EXPECT_EQ(s, canonical[code - 1][1]) << code;
+        const keo::FrameRate pair = {canonical[code - 1][0], canonical[code - 1][1]};
+        expectTold(pair, pair, ticks(code));
     }
     // Zero or negative ticks are never divided by; the pair stays.
     c = 3;
@@ -101,6 +116,7 @@
     // 25/2 is 12.5 frames per second, not 25.
     ASSERT_TRUE(DeriveTicksPerFrame(time, 25, 2, &t));
     EXPECT_EQ(t, keo::host::kTicksPerSecond * 2 / 25);
+    expectTold({50, 4}, {25, 2}, t);
     c = 25;
     s = 2;
     ConvertPrTimeToScaleSampleSize(time, t, &c, &s);
@@ -119,4 +135,24 @@
     EXPECT_FALSE(DeriveTicksPerFrame(nullptr, 25, 1, &t));
 }
 
+TEST_F(ImporterRateTest, OtherRatesAreToldInLowestTerms) {
+    expectTold({15, 1}, {15, 1}, keo::host::kTicksPerSecond / 15);
+    expectTold({637, 26}, {49, 2}, keo::host::kTicksPerSecond * 2 / 49);
+    // No whole number of ticks: 11 rounds down (.36), 13 rounds up (.69).
+    expectTold({11, 1}, {11, 1}, keo::host::kTicksPerSecond / 11);
+    expectTold({26, 2}, {13, 1}, keo::host::kTicksPerSecond / 13 + 1);
+}
+
+TEST_F(ImporterRateTest, PairsThatAreNoRateAreNotTold) {
+    const keo::FrameRate none[] = {{24, 0}, {0, 24}, {-25, 1}, {25, -1}};
+    for (keo::FrameRate stored : none) {
+        keo::FrameRate told = {3, 4};
+        long long t = -5;
+        EXPECT_FALSE(TellFrameRate(time, stored, &told, &t)) << stored.num << "/" << stored.den;
+        EXPECT_EQ(told.num, 3) << stored.num << "/" << stored.den;
+        EXPECT_EQ(told.den, 4) << stored.num << "/" << stored.den;
+        EXPECT_EQ(t, -5) << stored.num << "/" << stored.den;
+    }
+}
+
 } // namespace
